The registration desk stores any birth date that exists on the calendar, even one after the day of the registration or many centuries before it. A mistyped year such as 2091 or 1091 therefore ends up in the participant's record. Saving or changing a registration should refuse a newly typed birth date that no participant could have, say why with both dates, and return the clerk to the box.

In caixasGravaveis the birth date is checked in the same loop as txt1pag and txt2pag. A box that is not empty, and that tocada says will be written as typed, only has to pass holdsRealDate. Judging by its name and the header comments, that function only refuses a day its month lacks. Nothing in the loop compares txtnascimento with another date, so a mistyped year goes through whenever the day and month are fine.

Suppose txtdata3 shows 10/03/2024. With 12/05/2091 or 12/05/1091 in the birth box, the loop finds a real date and the checks move on to the first due date. With the new check, the first date is refused as later than the registration and the second as too old for it. 12/05/1991 passes in both cases. The limits are inclusive: a birth date equal to the registration date is accepted, and so is 10/03/1894, exactly 130 years earlier, while 09/03/1894 is refused. I choose 130 years because the rule is meant to catch typing errors, not to judge the age of a very old participant.

I put the comparison in a helper local to this file and call it right after the loop, so the basic calendar check still comes first and keeps its own refusal. Making holdsRealDate stricter would be wrong, because the same call serves the payment dates, which normally lie in the future. I compare with txtdata3 and not with today's date, since the desk has its own registration date and that is the one the birth date has to agree with. Checking as the clerk leaves the box would miss a registration date altered afterwards; checking before the write uses both dates as they finally stand.

The call is guarded by tocada, as in the loop. On a change, a birth date still reading as the load left it is therefore not questioned, and an old record with a bad date can still have its telephone corrected. An empty box is accepted, as it is today. The helper also lets through a text that ptbr::parseDate gives no valid date for, because judging the form of the date belongs to the loop above. I hold the parsed value in a std::optional and also test isValid, so that an absent date is never compared. The refusal shows the birth date and the registration date, because either could be the wrong one, then puts the focus on the birth box with its text selected, so that typing replaces it.

Tests should pin down a date after the registration, one more than 130 years before it, and both inclusive limits. Each refusal should leave the typed text in the box and store nothing. A further case should change another field of a registration loaded with an impossible birth date and expect no refusal from this check. It is also worth confirming that txtdata3 shows the registration's own date after a load by name, because the comparison on a change depends on it.

@@ -92,6 +92,29 @@
 // Of those, the line's own: written to the line shown; the others to every line of the registration.
 const QString kDaLinha[] = {QStringLiteral("Descricao"), QStringLiteral("Qtde"), QStringLiteral("preco")};
 
+// The oldest a participant can be at the registration, in years: a birth date before that is a year mistyped.
+constexpr int kIdadeMaxima = 130;
+
+// Whether the birth date can be that of a participant registered on that date: not after it, nor more than
+// kIdadeMaxima years before it (2091 or 1091 typed for 1991); otherwise the refusal with both dates, the box again
+// with its text, and false. An empty box stands; the form of the date is checked before.
+bool nascimentoPossivel(MaskedBox* caixa, QDateEdit* daInscricao)
+{
+    if (caixa->isEmpty()) return true;
+    const std::optional<QDate> nascimento = ptbr::parseDate(caixa->maskedText());
+    if (!nascimento || !nascimento->isValid()) return true;
+    const QDate data = daInscricao->date();
+    const bool depois = *nascimento > data;
+    if (!depois && *nascimento >= data.addYears(-kIdadeMaxima)) return true;
+    MsgBox(QString(depois ? "A data de nascimento (%1) é posterior à data da inscrição (%2)."
+                          : "A data de nascimento (%1) é antiga demais para uma inscrição de %2.")
+               .arg(caixa->maskedText(), lerCaixa(daInscricao)),
+           Buttons::Ok, Icon::Information, kZeb);
+    caixa->setFocus();
+    caixa->selectAll();
+    return false;
+}
+
 QString caixaDoCampo(const QString& campo)
 {
     static const QHash<QString, QString> proprias{
@@ -128,6 +151,8 @@
     if (alteracao && (!quantia(mesa->txtquantidade) || !quantia(mesa->txtpreco))) return false;
     for (MaskedBox* d : {txtnascimento, txt1pag, txt2pag})
         if (!d->isEmpty() && tocada(d, alteracao) && !holdsRealDate(d)) return false;
+    // A real date may still be one no participant was born on; one left as loaded is not questioned.
+    if (tocada(txtnascimento, alteracao) && !nascimentoPossivel(txtnascimento, txtdata3)) return false;
     // The first due date dates the instalments: a real one whenever one is posted.
     const bool semVencimento = txtdatacon->isEmpty() && parcelas < 1;
     if (!semVencimento && tocada(txtdatacon, alteracao) && !holdsRealDate(txtdatacon)) return false;
